The channel tests say too little about channels that have more than one gate. The test that reads every archive version stores a single gate, so it cannot tell whether the reader keeps gates in order or traces all of them.

Please pin down how several gates and modulation factors combine in the ohmic and the GHK current. Also pin down that a copy has its own gates in the same order, that deleting a gate renumbers the traced gates, and that archive versions 0 to 8 read two different gates correctly. Existing checks must stay at least as strict.

A channel's conductance depends on its gates as a group: each gate's value is raised to its exponent, and the results are multiplied together. A mistake in how the group is handled can stay hidden as long as a test uses one gate, because first, last, all and any then mean the same gate. I want the channel tests to use groups where the number and the order of the gates matter.

The clearest case is the test that loops over archive versions 0 to 8. It sets `f.gates` to one default gate archive and `f.vcTraces` to `{0}`, and it sets `f.traceAll[0]` to 1 for the versions before 8. After loading, it expects `m_vcGateTraces` to be `{0}` and `GateCount()` to be 1. A reader that reversed the gates would pass this loop, and so would one that turned the older trace-all flag into a single entry, whatever the number of gates.

Putting a second, different gate into the fixture closes both holes. I use the default gate followed by the one from `HHhFields()`, because they already differ in form, exponent and description. With these two gates, the flag of versions 0 to 7 has to expand to `{0, 1}`, and version 8 stores the same list explicitly. One expectation therefore still holds for every version, and the loop needs no new condition.

With two gates the values change as follows. For version 5, the present fixture loads one gate and the list `{0}`. The new fixture loads two gates and the list `{0, 1}`, with form `kHHm` and exponent 3 at index 0, and form `kHHh` and exponent 1 at index 1. A reader that swapped the gates would report exponent 1 at index 0 and fail there, under the version number that `SCOPED_TRACE` prints.

The gate count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The lines after it call `c.Gate(0)` and `c.Gate(1)`, and `Gate` indexes the vector without a bounds check. If a reader lost a gate, carrying on would be undefined behaviour rather than a readable failure. The cost is that such a failure ends the test before the later versions run, which I accept.

For the ohmic current I add a separate test and leave the existing hand-worked one alone, since that one is mainly about how the current splits between ions. The new test uses three gates: value 0.5 with exponent 2, value 0.8 with exponent 1, and value 0.5 with exponent 3. Their product is 0.25 times 0.8 times 0.125, which is 0.025. The exponents all differ, so applying one gate's exponent to another changes the result.

The same test uses two modulation factors, 1.5 and 2, with a total conductance of 4. The conductance is then 4 times 0.025 times 3, or 0.3. With the membrane at -20 mV and an equilibrium potential of 50 mV, `Compute` must return 15 and the current must be -21. If the second factor were ignored, the conductance would be 0.15 and the checks would fail by far more than the tolerance of 1e-12.

`ComputeFromGates` belongs in this test too. The neuron's step takes the product while it moves the gates and hands it to this function, so the function must not read the gates again. If I passed in the true product, 0.025, a version that recomputed it would pass. I therefore pass 0.05, which the gates do not give, and expect a conductance of 0.6 and a result of 30. I finish by closing the middle gate, which has to bring both the conductance and the result to exactly 0 although the other two gates are still half open.

The GHK current needs its own test, because there the gates and factors scale a permeability instead of a conductance. The gates are 0.5 squared and 0.4, which gives 0.1, and a factor of 3 makes the scale 0.3. The ungated current at -50 mV is -0.1734500900433262, so I expect 0.3 times that, about -0.052035. The conductance is derived from the current at an unchanged driving force, so it must shrink by the same 0.3.

I repeat the GHK check at 0 mV. The formula is 0/0 there, so the code has to use the limit, and a separate path like that can easily lose the scaling even when the main path has it. The expected value is 0.3 times -0.0750200981220591, about -0.022506. The gates are added after `PrepareRun` on purpose: preparing a run puts gates into their initial state, which would overwrite the values I set by hand.

For copying, I give the source two gates with exponents 4 and 2 and trace the second one. The copy has to show 4 and then 2, with the trace list intact. I then change the exponent of the copy's second gate to 7 and delete the copy's first gate, and check that the source still has two gates and its 2. The gates are held by unique pointers, so sharing them is unlikely. The order, however, depends only on how the copy loop is written.

`DeleteGate` promises to renumber the trace lists to match, and it works on two lists at once. I start with three gates whose exponents 1, 2 and 3 serve as labels, a voltage-clamp list `{0, 1, 2}` and a current-clamp list `{2}`. Deleting the middle gate must leave exponents 1 and 3, with the lists `{0, 1}` and `{1}`. This covers all three kinds of entry: one before the deleted gate stays, the one for the deleted gate goes, and one after it moves down.

Deleting index 0 next leaves the gate labelled 3, and both lists become `{0}`. This catches code that treats the first gate specially. Deleting that last gate has to leave both lists empty, because a leftover index would refer to a gate that no longer exists. I do not test an index out of range: `DeleteGate` states nothing about it, and a test should not invent a rule.

I considered checking some of this through `IsEqual` alone, which would be shorter. However, a failed comparison only says that two channels differ, while a failed check on an exponent or a list shows what went wrong and where. I also kept the new cases separate from the existing tests wherever those already work through a calculation by hand, so that each test can still be followed on paper. Only the version loop changes in place, because there the fixture itself is what is too weak.

@@ -79,6 +79,41 @@
     EXPECT_EQ(channel.m_dCurrent, 0.0);
 }
 
+TEST_F(ChannelTest, EveryGateAndFactorMultipliesTheConductance)
+{
+    // Worked by hand: gates 0.5^2 * 0.8 * 0.5^3 = 0.025, factors 1.5 * 2 = 3;
+    // g = 4.0 * 0.025 * 3 = 0.3 µS.
+    CBaseNeuron neuron;
+    neuron.m_dV = -20;
+    CVoltDepChan channel;
+    channel.m_dTotalConductance = 4.0;
+    channel.m_dEquilibrium = 50;
+    const struct {
+        std::int32_t exponent;
+        double value;
+    } gates[] = {{2, 0.5}, {1, 0.8}, {3, 0.5}};
+    for (const auto& g : gates) {
+        CChanGate* gate = channel.AddGate();
+        gate->m_nExponent = g.exponent;
+        gate->m_dValue = g.value;
+    }
+    const double factors[] = {1.5, 2.0};
+    channel.m_modulationFactors = {&factors[0], &factors[1]};
+    // Result E g, I = (V - E) g = -70 * 0.3.
+    EXPECT_NEAR(channel.Compute(neuron), 15.0, 1e-12);
+    EXPECT_NEAR(channel.m_dConductance, 0.3, 1e-12);
+    EXPECT_NEAR(channel.m_dCurrent, -21.0, 1e-12);
+
+    // A product handed in takes the place of the gates' own 0.025: g = 4.0 * 0.05 * 3.
+    EXPECT_NEAR(channel.ComputeFromGates(neuron, 0.05), 30.0, 1e-12);
+    EXPECT_NEAR(channel.m_dConductance, 0.6, 1e-12);
+
+    // One closed gate shuts the channel, however open the others are.
+    channel.Gate(1).m_dValue = 0;
+    EXPECT_EQ(channel.Compute(neuron), 0.0);
+    EXPECT_EQ(channel.m_dConductance, 0.0);
+}
+
 TEST_F(ChannelTest, GhkCurrentIsFiniteAtZeroAndZeroAtItsReversal)
 {
     // A sphere of 50 µm: P = area * 1e-8 * 1000 * 1.0; ci 0.1 µM, co 10 µM, z = 1;
@@ -118,6 +153,32 @@
     ASSERT_EQ(neuron.PrepareRun(-50), 1);
     EXPECT_EQ(channel->m_dCurrent, 0.0);
     EXPECT_EQ(channel->m_dConductance, 0.0);
+}
+
+TEST_F(ChannelTest, GatesAndFactorsScaleTheGhkCurrent)
+{
+    CBaseNeuron neuron;
+    CVoltDepChan* channel = neuron.AddFastNaChannel();
+    channel->DeleteGates();
+    channel->m_bUseGHK = 1;
+    ASSERT_EQ(neuron.PrepareRun(-50), 1);
+    // Added after the preparation, which would replace the values set here.
+    CChanGate* squared = channel->AddGate();
+    squared->m_nExponent = 2;
+    squared->m_dValue = 0.5;
+    CChanGate* single = channel->AddGate();
+    single->m_nExponent = 1;
+    single->m_dValue = 0.4;
+    const double factor = 3;
+    channel->m_modulationFactors.push_back(&factor);
+    // 0.5^2 * 0.4 * 3 = 0.3 of the ungated current and conductance of the test above.
+    EXPECT_EQ(channel->Compute(neuron), 0.0);
+    EXPECT_NEAR(channel->m_dCurrent, 0.3 * -0.1734500900433262, 1e-12);
+    EXPECT_NEAR(channel->m_dConductance, 0.3 * 0.0010406684783721182, 1e-14);
+    // The limit used at 0 mV is scaled as well.
+    neuron.m_dV = 0;
+    channel->Compute(neuron);
+    EXPECT_NEAR(channel->m_dCurrent, 0.3 * -0.0750200981220591, 1e-12);
 }
 
 TEST_F(ChannelTest, AGhkCaChannelFeedsTheCaPoolAndUsesECaWhenVariable)
@@ -190,6 +251,48 @@
     NetworkVariationSwitch = nullptr; // another model's data clears it: the mean
     const CVoltDepChan otherModel(source);
     EXPECT_EQ(otherModel.m_dMaxCond, 120.0);
+}
+
+TEST_F(ChannelTest, ACopyHasItsOwnGatesInTheSameOrder)
+{
+    CVoltDepChan source;
+    source.AddGate()->m_nExponent = 4;
+    source.AddGate()->m_nExponent = 2;
+    source.m_vcGateTraces = {1};
+    CVoltDepChan copy(source);
+    ASSERT_EQ(copy.GateCount(), 2);
+    EXPECT_EQ(copy.Gate(0).m_nExponent, 4);
+    EXPECT_EQ(copy.Gate(1).m_nExponent, 2);
+    EXPECT_EQ(copy.m_vcGateTraces, std::vector<std::int32_t>{1});
+    // Changes to the copy's gates leave the source as it was.
+    copy.Gate(1).m_nExponent = 7;
+    copy.DeleteGate(0);
+    ASSERT_EQ(source.GateCount(), 2);
+    EXPECT_EQ(source.Gate(1).m_nExponent, 2);
+}
+
+TEST_F(ChannelTest, DeletingAGateRenumbersTheTracedGates)
+{
+    CVoltDepChan channel;
+    // The exponent tells the gates apart.
+    for (std::int32_t exponent : {1, 2, 3})
+        channel.AddGate()->m_nExponent = exponent;
+    channel.m_vcGateTraces = {0, 1, 2};
+    channel.m_ccGateTraces = {2};
+    channel.DeleteGate(1);
+    ASSERT_EQ(channel.GateCount(), 2);
+    EXPECT_EQ(channel.Gate(0).m_nExponent, 1);
+    EXPECT_EQ(channel.Gate(1).m_nExponent, 3);
+    // The entry of the deleted gate goes and those after it move down by one.
+    EXPECT_EQ(channel.m_vcGateTraces, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(channel.m_ccGateTraces, std::vector<std::int32_t>{1});
+    channel.DeleteGate(0);
+    ASSERT_EQ(channel.GateCount(), 1);
+    EXPECT_EQ(channel.Gate(0).m_nExponent, 3);
+    EXPECT_EQ(channel.m_vcGateTraces, std::vector<std::int32_t>{0});
+    EXPECT_EQ(channel.m_ccGateTraces, std::vector<std::int32_t>{0});
+    channel.DeleteGate(0);
+    EXPECT_TRUE(channel.m_vcGateTraces.empty() && channel.m_ccGateTraces.empty());
 }
 
 TEST_F(ChannelTest, EqualityIgnoresTheVariation)
@@ -353,10 +456,11 @@
     // One fixture per version from the layout table, every versioned item set apart from
     // the value the channel holds before reading.
     ChannelFields f;
-    f.gates = {GateArchive(4, GateFields())};
-    f.traceAll[0] = 1; // versions 0 to 7: every gate traced in voltage clamp
-    f.vcTraces = {0};  // version 8: the same as a list
-    f.ionCode = 1;     // versions 0 to 5: Ca
+    // Two unlike gates, so that their order shows.
+    f.gates = {GateArchive(4, GateFields()), GateArchive(4, HHhFields())};
+    f.traceAll[0] = 1;   // versions 0 to 7: every gate traced in voltage clamp
+    f.vcTraces = {0, 1}; // version 8: the same as a list
+    f.ionCode = 1;       // versions 0 to 5: Ca
     f.fractionCa = 0.4;
     f.fractionNa = 0.6;
     f.meanCond = 80;
@@ -381,7 +485,7 @@
         c.m_spinInner.m_dStep = 9;
         c.m_bRequiresActivation = 1;
         LoadArchive(c, ChannelArchive(version, f));
-        EXPECT_EQ(c.m_vcGateTraces, std::vector<std::int32_t>{0});
+        EXPECT_EQ(c.m_vcGateTraces, (std::vector<std::int32_t>{0, 1}));
         EXPECT_TRUE(c.m_ccGateTraces.empty());
         EXPECT_EQ(c.m_dFractionCa, version >= 6 ? 0.4 : 1.0);
         EXPECT_EQ(c.m_dFractionNa, version >= 6 ? 0.6 : 0.0);
@@ -396,7 +500,11 @@
         // Up to version 4 the old blocked flag decides and gives 0; from version 5 the stored
         // fraction of 0.25 is used.
         EXPECT_EQ(c.m_dUnblockedFraction, version >= 5 ? 0.25 : 0.0);
-        EXPECT_EQ(c.GateCount(), 1);
+        ASSERT_EQ(c.GateCount(), 2);
+        EXPECT_EQ(c.Gate(0).m_nForm, CChanGate::kHHm);
+        EXPECT_EQ(c.Gate(0).m_nExponent, 3);
+        EXPECT_EQ(c.Gate(1).m_nForm, CChanGate::kHHh);
+        EXPECT_EQ(c.Gate(1).m_nExponent, 1);
         EXPECT_EQ(c.m_spinEquilibrium.m_dStep, version >= 2 ? 1.0 : 9.0);
         EXPECT_EQ(c.m_bUseGHK, version >= 4 ? 1 : 0);
         EXPECT_EQ(c.m_dGHKPermeability, version >= 4 ? 3.0 : 1.0);
